The tests for saving staged groups write the receiving side out again for almost every case. Each header case has its own callback and its own text format, and several note only the group name, so a wrong number, state or position would pass there unnoticed. The shared member helper cannot show the order of sending or refuse a send, so the refusal case needs its own callback too. Please have the receiving side described once for headers and once for members, with full headers and the member sending order compared. No existing check may get weaker.

The save tests play the receiving side for two steps, headers and then members. For members there is a shared helper, `sentMembers`. For headers there is nothing shared: six calls to `saveHeaders` each carry their own lambda, which appends some text to `sent` and builds a `Reply`.

The six lambdas do not agree on what they note. One joins name, sent number, sent state and position with a bar. The call after the move writes the number and position with an at sign between them. Three note only `h.name`, and the one for a deleted group notes number and state. A reader has to learn the local format before the expected list means anything.

The difference is also a gap in what is checked. In the refusal test that stops at C, the present expectation is `{"A2", "C"}`. If A2 went out under the wrong number, or C went out at position 1 instead of 2, that comparison would still pass. The information is in `HeaderSend`, but the lambda throws it away.

The member helper has two limits of its own. It stores the sends in a `QMap` keyed by group number, and its comment admits that this hides the order of sending. If one group were sent twice, the second send would also overwrite the first. And it always returns true, so a test that needs a refused member send cannot use it. That is why `refusedMembersKeepChanges` writes its own callback and notes only the numbers it was offered, not the members in each send.

For headers I want a function that builds the callback, `answerHeaders`, and not a wrapper that calls `saveHeaders` itself. The reason is the `OnRefusal` argument. Two tests state in their comments that they rely on the default mode, which stops at a refusal. A wrapper with its own default would pass a mode explicitly, and the default of `saveHeaders` would no longer be exercised. With a callback builder each test still makes the call itself, with or without the mode, and `refusedHeaderContinues` still receives the returned list of refused numbers directly.

The replies go in as a `QMap` from group name to `Reply`, and a name without an entry is saved without a new number. The tests distinguish their groups by name already, as in `h.name == "C"`, so this keeps the way they think. In `saveHeaders` the present lambda answers "77" to any header with an empty `sentNumber`. In that test C is the only new group, so an entry for C gives the same replies. The lambda copies the map, so it does not depend on how long the caller's argument lives; it refers only to the caller's `sent`.

The stopping test needs care, because its lambda puts "99" into every reply, including the one for the loaded group A2. I keep that by listing A2 as saved with "99" and C as refused with "99". The refused reply still carries a number that must not be taken. D has no entry, which does not matter while the round stops at C, and the comparison of `sent` fails if D is offered at all.

Every header is noted in one format: name, number, state and position. With that, the stopping test expects `{"A2|10|1|0", "C||1|2"}`. A2 is in row 0 and has number 10, B is unchanged in row 1, and C is new in row 2 with an empty number. The wrong number or position from my earlier example now changes the text and fails the comparison.

The other expectations follow in the same way. After C has become 77 and moved to the top, the present list is `{"77@0", "10@1", "20@2"}`, and the new one is `{"C|77|1|0", "A|10|1|1", "B2|20|1|2"}`. The two tests that rename both groups expect `{"A2|10|1|0", "B2|20|1|1"}`. The deleted group gives "A|10|0|0" where it gave "10|0". `HeaderSend` documents position as the row from 0 and state "0" for a deleted group, and it mentions no exception for the name, so these values follow from its declaration.

For members, `sentMembers` returns a list of pairs instead of a map, and I give that type a name, `MemberSends`, because several expectations spell it out. The list keeps the order of the calls and every call. I considered flattening each send into a string such as "20:3,4", like the headers, but then a send without rows would look the same as a send with one empty number. The tests care about that single empty number, so the member numbers stay a `QStringList`.

The refusing side becomes one more optional argument, a list of group numbers whose sends are refused. The present callback in `refusedMembersKeepChanges` accepts only group 20, and that test stages changes for 10 and 20, so refusing "10" means the same. Its expected value grows from `{"10", "20"}` to the two full sends: 10 with 1, 2 and 9, then 20 with 3 and 8. The order stays checked, and the contents are checked in addition. The helper passes an empty skip list there, which is also the default of `saveMembers`.

In `editsAfterReorder` the two comparisons, one for the keys and one for the value under "10", become a single one against `MemberSends{{"10", sent}}`. For the steps "order" and "+9" the map has the one key "10" with the value 2, 1, 9, and the list has one pair with the same contents. An extra send for group 20 makes the list longer and still fails. The later check that nothing is left to send works unchanged, since a list has `isEmpty` as well.

Some comments have to follow. The remark that the map sorts by number becomes false and goes. The one about settling staged changes has to speak of an accepted send, since a send can now be refused. The explanation of the header fields belongs with the shared callback, so the `saveHeaders` test keeps only the remark that A still counts as row 0. `QPair` gets its own include because the file starts to name it.

What has to stay pinned down is every state check after each save: what remains staged after a refusal, what the new baseline is, and which groups are reported as not saved. I leave those as they are. The new expectations should pass with the program as it stands; running the whole test class once confirms that, and the deleted group's name and position deserve a look because no test compares them today.

@@ -7,6 +7,7 @@
  * that number. After each save the tests look at what is still staged, since a failed part must
  * remain for the next attempt.
  */
+#include <QPair>
 #include <QTest>
 
 #include "foundation/StagedGroups.h"
@@ -44,22 +45,41 @@
     return out;
 }
 
-// Member numbers one saveMembers sends per group number.
-QMap<QString, QStringList> sentMembers(StagedGroups &g, QStringList *notSaved = nullptr,
-                                       const QStringList &skip = QStringList())
-{
-    // The map sorts by group number, so it shows what was sent for each group but not the order of
-    // sending.
-    QMap<QString, QStringList> sent;
+// The receiving side for saveHeaders: a callback that notes each header in sent and gives the
+// reply listed in answers under the group's name. A group without an entry is saved and gets no
+// new number.
+//
+// A header is noted as "name|number|state|position". The number is empty for a new group. The
+// state is "0" for a deleted group and "1" for a live one, whether renamed or new. The position is
+// the row in the full list, so groups that are not sent count as well.
+auto answerHeaders(QStringList &sent,
+                   const QMap<QString, Reply> &answers = QMap<QString, Reply>())
+{
+    return [&sent, answers](const StagedGroups::HeaderSend &h) {
+        sent << h.name + "|" + h.sentNumber + "|" + h.sentState + "|" + QString::number(h.position);
+        return answers.value(h.name, Reply{Outcome::Saved, {}});
+    };
+}
+
+// Member sends in the order they were made, each with its group number and the member numbers.
+using MemberSends = QList<QPair<QString, QStringList>>;
+
+// The receiving side for saveMembers: runs one save and returns what was sent. A send is accepted
+// unless its group number is in refuse; refused sends are part of the result too.
+MemberSends sentMembers(StagedGroups &g, QStringList *notSaved = nullptr,
+                        const QStringList &skip = QStringList(),
+                        const QStringList &refuse = QStringList())
+{
+    MemberSends sent;
     g.saveMembers(
         [&](const StagedGroups::MemberSend &m) {
             QStringList nos;
             for (const auto &r : m.rows)
                 nos << r.memberNo;
-            sent[m.number] = nos;
-            // Accepting every send has a side effect: the staged member changes of those groups
-            // are settled, so a second call finds nothing left to send.
-            return true;
+            sent << QPair<QString, QStringList>(m.number, nos);
+            // Accepting a send has a side effect: the staged member changes of that group are
+            // settled, so a second call doesn't send them again.
+            return !refuse.contains(m.number);
         },
         [&](const StagedGroup &x) {
             if (notSaved)
@@ -203,10 +223,8 @@
             else
                 QVERIFY(g.removeMember("10", "서울,강남구," + s.mid(1)));
         }
-        const auto all = sentMembers(g);
         // Group 20 has no member changes, so it must not be sent at all.
-        QCOMPARE(all.keys(), QStringList{"10"});
-        QCOMPARE(all.value("10"), sent);
+        QCOMPARE(sentMembers(g), (MemberSends{{"10", sent}}));
         // Saved: nothing left to send.
         QVERIFY(!g.hasChanges());
         QVERIFY(sentMembers(g).isEmpty());
@@ -272,28 +290,19 @@
         const QString c = g.add("C");
         g.addMember(c, "서울,강남구,9");
         QStringList sent;
-        g.saveHeaders([&](const StagedGroups::HeaderSend &h) {
-            sent << h.name + "|" + h.sentNumber + "|" + h.sentState + "|" + QString::number(h.position);
-            // Only a new group goes out without a number, so only that header is answered with
-            // one.
-            return Reply{Outcome::Saved, h.sentNumber.isEmpty() ? "77" : QString()};
-        });
-        // The third field is "1" for live groups, whether renamed or new, and the last is the row
-        // in the full list. A is unchanged and not sent, yet it still counts as row 0, so B2 has
-        // position 1.
+        // Only C is new and goes out without a number, so only its header is answered with one.
+        g.saveHeaders(answerHeaders(sent, {{"C", Reply{Outcome::Saved, "77"}}}));
+        // A is unchanged and not sent, yet it still counts as row 0, so B2 has position 1.
         QCOMPARE(sent, (QStringList{"B2|20|1|1", "C||1|2"}));
         QCOMPARE(stateList(g), (QStringList{"0", "0", "0"}));
         QCOMPARE(g.groups().at(2).number, QStringLiteral("77"));
-        QCOMPARE(sentMembers(g), (QMap<QString, QStringList>{{"77", {"9"}}}));
+        QCOMPARE(sentMembers(g), (MemberSends{{"77", {"9"}}}));
 
         // Moved groups: every header goes, each with its new position.
         g.moveGroup("77", StagedGroups::Move::First);
         sent.clear();
-        g.saveHeaders([&](const StagedGroups::HeaderSend &h) {
-            sent << h.sentNumber + "@" + QString::number(h.position);
-            return Reply{Outcome::Saved, {}};
-        });
-        QCOMPARE(sent, (QStringList{"77@0", "10@1", "20@2"}));
+        g.saveHeaders(answerHeaders(sent));
+        QCOMPARE(sent, (QStringList{"C|77|1|0", "A|10|1|1", "B2|20|1|2"}));
         QVERIFY(!g.hasChanges());
     }
 
@@ -307,12 +316,10 @@
         g.addMember(d, "서울,강남구,8");
         g.removeMember("20", "서울,서초구,3");
         QStringList sent;
-        g.saveHeaders([&](const StagedGroups::HeaderSend &h) {
-            sent << h.name;
-            return Reply{h.name == "C" ? Outcome::Refused : Outcome::Saved, "99"};
-        });
+        g.saveHeaders(answerHeaders(sent, {{"A2", Reply{Outcome::Saved, "99"}},
+                                           {"C", Reply{Outcome::Refused, "99"}}}));
         // D was never offered: by default, the first refusal ends the header round.
-        QCOMPARE(sent, (QStringList{"A2", "C"}));
+        QCOMPARE(sent, (QStringList{"A2|10|1|0", "C||1|2"}));
         QStringList notSaved;
         const auto members = sentMembers(g, &notSaved);
         // Neither C nor D has a number from a saved header, so their members can't be sent. Both
@@ -320,7 +327,7 @@
         QCOMPARE(notSaved, (QStringList{"C", "D"}));
         // Group 20 needed no header, so the refusal doesn't hold it back. Its only member was
         // removed, which gives the single empty number.
-        QCOMPARE(members, (QMap<QString, QStringList>{{"20", {""}}}));
+        QCOMPARE(members, (MemberSends{{"20", {""}}}));
         // The refused groups keep everything for the next save.
         QCOMPARE(g.find(c)->state, QStringLiteral("1"));
         QCOMPARE(g.find(d)->added, QStringList{"서울,강남구,8"});
@@ -339,20 +346,17 @@
         QStringList sent;
         // The result lists the refused groups by number, the same form that saveMembers takes as
         // its skip list below.
-        const QStringList refused = g.saveHeaders(
-            [&](const StagedGroups::HeaderSend &h) {
-                sent << h.name;
-                return Reply{h.name == "A2" ? Outcome::Refused : Outcome::Saved, {}};
-            },
-            StagedGroups::OnRefusal::Continue);
-        QCOMPARE(sent, (QStringList{"A2", "B2"}));
+        const QStringList refused =
+            g.saveHeaders(answerHeaders(sent, {{"A2", Reply{Outcome::Refused, {}}}}),
+                          StagedGroups::OnRefusal::Continue);
+        QCOMPARE(sent, (QStringList{"A2|10|1|0", "B2|20|1|1"}));
         QCOMPARE(refused, QStringList{"10"});
         QCOMPARE(stateList(g), (QStringList{"2", "0"}));
         QStringList notSaved;
         const auto members = sentMembers(g, &notSaved, refused);
         // A member send carries the complete list, the loaded 3 as well as the added 4, not just
         // the difference.
-        QCOMPARE(members, (QMap<QString, QStringList>{{"20", {"3", "4"}}}));
+        QCOMPARE(members, (MemberSends{{"20", {"3", "4"}}}));
         QCOMPARE(notSaved, QStringList{"A2"});
         QCOMPARE(g.find("10")->removed, QStringList{"서울,강남구,1"});
     }
@@ -364,13 +368,10 @@
         g.rename("10", "A2");
         g.rename("20", "B2");
         QStringList sent;
-        g.saveHeaders([&](const StagedGroups::HeaderSend &h) {
-            sent << h.name;
-            return Reply{h.name == "A2" ? Outcome::NoReply : Outcome::Saved, {}};
-        });
+        g.saveHeaders(answerHeaders(sent, {{"A2", Reply{Outcome::NoReply, {}}}}));
         // This uses the same default mode that stops at a refusal, so a missing reply must be told
         // apart from one.
-        QCOMPARE(sent, (QStringList{"A2", "B2"}));
+        QCOMPARE(sent, (QStringList{"A2|10|1|0", "B2|20|1|1"}));
         QCOMPARE(stateList(g), (QStringList{"2", "0"}));
     }
 
@@ -382,11 +383,8 @@
         g.removeMember("10", "서울,강남구,1");
         g.remove("10");
         QStringList sent;
-        g.saveHeaders([&](const StagedGroups::HeaderSend &h) {
-            sent << h.sentNumber + "|" + h.sentState;
-            return Reply{Outcome::Saved, {}};
-        });
-        QCOMPARE(sent, QStringList{"10|0"});
+        g.saveHeaders(answerHeaders(sent));
+        QCOMPARE(sent, QStringList{"A|10|0|0"});
         // The member removal staged before the deletion is dropped together with the group, which
         // has left the list by now.
         QVERIFY(sentMembers(g).isEmpty());
@@ -398,16 +396,10 @@
         StagedGroups g = twoLoaded();
         g.addMember("10", "서울,강남구,9");
         g.addMember("20", "서울,서초구,8");
-        QStringList tried;
-        g.saveMembers(
-            [&](const StagedGroups::MemberSend &m) {
-                tried << m.number;
-                return m.number == "20";
-            },
-            [](const StagedGroup &) {});
         // A refused member send doesn't end the round, so group 20 is still tried after group 10
         // fails.
-        QCOMPARE(tried, (QStringList{"10", "20"}));
+        QCOMPARE(sentMembers(g, nullptr, QStringList(), {"10"}),
+                 (MemberSends{{"10", {"1", "2", "9"}}, {"20", {"3", "8"}}}));
         QCOMPARE(g.find("10")->added, QStringList{"서울,강남구,9"});
         QVERIFY(!g.find("20")->hasMemberChanges());
         // Once accepted, the sent list becomes the new baseline, and later edits are measured
